The order of a script cache entry's fields is spelled out twice in the catalogue cache code, once for parsing and once for serializing, with only a comment asking that the string lists match. The minimum entry size is a third, separately counted statement of the same format. If one of them is changed alone, caches could be misread or rejected. Please have the entry layout stated once, with reading, writing and sizing all following it. Serializing should also stop building the whole cache in one buffer and then copying it into another. The stored bytes, and what parsing accepts, must stay the same.

The format of one entry is currently stated in three places. ParseScriptIndex reads five numbers by name and then loops over a list of eight string members. SerializeScriptIndex writes the same five numbers and loops over its own copy of that list. kScriptIndexEntryMinimumBytes counts the fields a third time, as 5 * 4 + 8 * 4. All three agree today, so nothing is being misread. The weakness is that only a comment above the parser's string loop keeps the two lists in step.

That comment guards against a kind of mistake the compiler cannot catch. All eight listed members are std::string, so if title and text were swapped in one list, the code would still build and every length check would still pass. The parser would simply return entries with the two values exchanged. The numbers carry a similar risk: type, scriptVersion and inPack are all int32_t, and only the range checks on type and inPack might notice a swap.

SerializeScriptIndex has a second awkwardness. It fills a std::vector<uint8_t> without reserving room, so the vector reallocates as the catalogue grows. It then constructs a std::string from the finished vector. At that point two complete copies of the cache are in memory, and the first exists only because PutU32 appends to a vector.

I want one function that lists the members in stored order, with everything that depends on the order going through it. VisitFields takes an entry and a callable, and passes it each of the thirteen fields in turn. It joins the calls with &&, so it stops at the first field for which the callable returns false. That is what reading needs, because a failed read must end the entry. The entry type is a template parameter, so the same list serves a mutable entry when reading and a const one when writing.

The callable receives three types: uint32_t, int32_t and std::string. For reading, I rename U32, I32 and String on IndexReader to overloads of Field, so a generic lambda can call in.Field(field) and let overload resolution choose. The parameters are non-const references, so no implicit conversion can select the wrong overload. The bodies keep their checks, including the comparison of a string's length with the bytes that are left.

For writing, PutString becomes three PutField overloads that append to a std::string. The unsigned overload emits the low byte first, as the little-endian PutU32 does. The signed one casts to uint32_t, which is what the serializer does now for type, scriptVersion and inPack. The string one writes the length and then the characters. This repeats a one-line byte loop from the shared helper. I accept that, because PutU32 only takes a vector, and keeping the vector would keep the final copy as well.

A smaller alternative is to share just an array of pointers to the eight string members. That would remove the comment but leave the five numbers written out twice and the minimum size counted by hand. Another is a table of tagged descriptors with offsets, which needs a switch on the type and gives up some type checking. A visitor over the real members covers all thirteen fields and stays plain C++.

Sizing can follow the same list. StoredBytes gives 4 for a number and 4 plus the length for a string, and EntryBytes sums that over VisitFields. The smallest possible entry is one whose strings are all empty, and a default ScriptIndexEntry is exactly that. EntryBytes(ScriptIndexEntry{}) therefore gives 13 times 4, which is 52, the same value as the present constant. The reservation in ParseScriptIndex is unchanged: a file of 541 bytes still reserves room for at most 10 entries, even if its count field says four billion.

The serializer uses EntryBytes to add up the final size before writing anything. It reserves that much in the string it will return and appends the magic, the count and the entries. The price is a second walk over the entries, but that walk only adds sizes. In return, the buffer does not have to grow during writing, and there is no full second copy.

Take one entry with the path script\a.txt (12 characters), the title T and every other string empty. The present code writes the 17-byte magic, 4 bytes of count, 20 bytes of numbers, 32 bytes of string lengths and 13 characters, which makes 86 bytes, and then copies those 86 bytes from the vector into a string. The new code computes 17 + 4 + 65 = 86 first and writes the same 86 bytes in the same order directly into the string. With an empty list, both versions give 21 bytes: the magic and a zero count.

One detail of parsing does move. Today the range check on type and inPack runs after the five numbers and before the strings. With one visitor over all the fields, the check runs after the whole entry has been read. For an entry whose type is 3, the present code returns nullopt without looking at its strings, while the new code reads the strings first and then returns nullopt. If the strings are damaged too, the read fails and the result is still nullopt. A caller cannot tell the difference, because every failure gives the same empty optional and the partly filled entry is discarded.

The extra work on such a damaged file is small. Each string is still limited by kScriptIndexStringBytes, which is 65535, and by the bytes that remain, and parsing ends at that first bad entry. I considered putting the range check inside the callable to keep it early, but the callable would then have to know which field it was handling, and that would weaken the idea of one plain list.

The entry layout must not change, because cache files written earlier still have to load. The order in VisitFields is therefore fileTimeLow, fileTimeHigh, type, scriptVersion and inPack, followed by path, packEntry, title, text, image, bgm, playLevel and player, exactly as both loops have it now. The signatures of ParseScriptIndex and SerializeScriptIndex stay as they are, so callers need no change. The comment telling a maintainer to keep two lists in step goes away, since there is no second list, and the opening comment points to the place where the order now stands.

The golden comparison in the catalogue tests is the most important check, because it catches a wrong order even when reading and writing agree with each other. A round trip alone cannot do that once both directions share one list. A useful addition would be an entry with a different value in each of its thirteen fields, including a negative scriptVersion to exercise the signed cast, compared with fixed bytes. A file cut inside a late string and an entry with type 3 should both still give nullopt.

@@ -3,6 +3,7 @@
  * list to the new one. Load fills the old list; during the scan Find copies the entries that still
  * match and Add takes the freshly read ones; Save then writes the new list. Both vectors belong to
  * the caller and are held by reference, so they must outlive the object.
+ * The order in which the file stores an entry's fields is written down once, in VisitFields.
  */
 #include "front/catalogue/script_index.h"
 
@@ -17,32 +18,55 @@
 
 // Ends a chain in nextOfPath_; no position in the old index can have this value.
 constexpr size_t kNone = static_cast<size_t>(-1);
-// An entry's five numbers and eight string lengths.
-constexpr size_t kScriptIndexEntryMinimumBytes = 5 * 4 + 8 * 4;
+
+// Hands an entry's fields to `field` in the order in which the file stores them, and stops at the
+// first one it returns false for. Reading, writing and sizing all go through this list, which is
+// part of the file format. Entry is const except when reading.
+template <typename Entry, typename FieldFunction>
+bool VisitFields(Entry& e, FieldFunction field) {
+  return field(e.fileTimeLow) && field(e.fileTimeHigh) && field(e.type) && field(e.scriptVersion) &&
+         field(e.inPack) && field(e.path) && field(e.packEntry) && field(e.title) && field(e.text) &&
+         field(e.image) && field(e.bgm) && field(e.playLevel) && field(e.player);
+}
+
+// The bytes a field takes in the file; a string has its length in front.
+size_t StoredBytes(uint32_t) { return 4; }
+size_t StoredBytes(int32_t) { return 4; }
+size_t StoredBytes(const std::string& s) { return 4 + s.size(); }
+
+size_t EntryBytes(const ScriptIndexEntry& e) {
+  size_t bytes = 0;
+  VisitFields(e, [&bytes](const auto& field) {
+    bytes += StoredBytes(field);
+    return true;
+  });
+  return bytes;
+}
 
 // Reads forward through the bytes. at_ must never pass the end, since the checks subtract it from
 // the size and would wrap round. The reads keep to this themselves; Skip does not check, so its
-// caller must know that the bytes are there.
+// caller must know that the bytes are there. Field has an overload for each type of field that
+// VisitFields hands out.
 class IndexReader {
  public:
   explicit IndexReader(std::string_view bytes) : bytes_(bytes) {}
-  bool U32(uint32_t& out) {
+  bool Field(uint32_t& out) {
     if (bytes_.size() - at_ < 4) return false;
     out = LoadU32(reinterpret_cast<const uint8_t*>(bytes_.data() + at_));
     at_ += 4;
     return true;
   }
-  bool I32(int32_t& out) {
+  bool Field(int32_t& out) {
     uint32_t u = 0;
-    if (!U32(u)) return false;
+    if (!Field(u)) return false;
     out = static_cast<int32_t>(u);
     return true;
   }
-  bool String(std::string& out) {
+  bool Field(std::string& out) {
     uint32_t length = 0;
     // The length is compared with what is left, not added to at_, so a huge length cannot overflow
     // the check.
-    if (!U32(length) || length > kScriptIndexStringBytes || length > bytes_.size() - at_) return false;
+    if (!Field(length) || length > kScriptIndexStringBytes || length > bytes_.size() - at_) return false;
     out.assign(bytes_.data() + at_, length);
     at_ += length;
     return true;
@@ -54,9 +78,17 @@
   size_t at_ = 0;
 };
 
-void PutString(std::vector<uint8_t>& out, const std::string& s) {
-  PutU32(&out, static_cast<uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+// The counterparts of IndexReader's Field. They append to the string that is returned, which
+// PutU32 cannot do, since it takes a vector.
+void PutField(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutField(std::string& out, int32_t v) { PutField(out, static_cast<uint32_t>(v)); }
+
+void PutField(std::string& out, const std::string& s) {
+  PutField(out, static_cast<uint32_t>(s.size()));
+  out += s;
 }
 
 }  // namespace
@@ -66,43 +98,38 @@
   IndexReader in(bytes);
   in.Skip(kScriptIndexMagic.size());
   uint32_t count = 0;
-  if (!in.U32(count)) return std::nullopt;
-  // Each entry takes at least 52 bytes, so a file of 541 bytes reserves room for no more than 10
-  // entries, whatever its count says.
+  if (!in.Field(count)) return std::nullopt;
+  // An entry is smallest when all its strings are empty. It then takes 52 bytes, so a file of 541
+  // bytes reserves room for no more than 10 entries, whatever its count says.
+  const size_t minimumBytes = EntryBytes(ScriptIndexEntry{});
   std::vector<ScriptIndexEntry> entries;
   // Room for what the bytes can hold at most, so a damaged count cannot size the vector.
-  entries.reserve(std::min<size_t>(count, bytes.size() / kScriptIndexEntryMinimumBytes));
+  entries.reserve(std::min<size_t>(count, bytes.size() / minimumBytes));
   for (uint32_t i = 0; i < count; ++i) {
     ScriptIndexEntry e;
-    if (!in.U32(e.fileTimeLow) || !in.U32(e.fileTimeHigh) || !in.I32(e.type) || !in.I32(e.scriptVersion) ||
-        !in.I32(e.inPack)) {
-      return std::nullopt;
-    }
+    if (!VisitFields(e, [&in](auto& field) { return in.Field(field); })) return std::nullopt;
     if (e.type < 0 || e.type > 2 || (e.inPack != 0 && e.inPack != 1)) return std::nullopt;
-    // The order of the strings is part of the file format and must match the list in
-    // SerializeScriptIndex.
-    for (std::string* s : {&e.path, &e.packEntry, &e.title, &e.text, &e.image, &e.bgm, &e.playLevel, &e.player}) {
-      if (!in.String(*s)) return std::nullopt;
-    }
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
 std::string SerializeScriptIndex(const std::vector<ScriptIndexEntry>& entries) {
-  std::vector<uint8_t> out(kScriptIndexMagic.begin(), kScriptIndexMagic.end());
-  PutU32(&out, static_cast<uint32_t>(entries.size()));
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  size_t bytes = kScriptIndexMagic.size() + StoredBytes(count);
+  for (const ScriptIndexEntry& e : entries) bytes += EntryBytes(e);
+  std::string out;
+  // The final size at once, so the buffer does not have to grow while the entries are written.
+  out.reserve(bytes);
+  out += kScriptIndexMagic;
+  PutField(out, count);
   for (const ScriptIndexEntry& e : entries) {
-    PutU32(&out, e.fileTimeLow);
-    PutU32(&out, e.fileTimeHigh);
-    PutU32(&out, static_cast<uint32_t>(e.type));
-    PutU32(&out, static_cast<uint32_t>(e.scriptVersion));
-    PutU32(&out, static_cast<uint32_t>(e.inPack));
-    for (const std::string* s : {&e.path, &e.packEntry, &e.title, &e.text, &e.image, &e.bgm, &e.playLevel, &e.player}) {
-      PutString(out, *s);
-    }
+    VisitFields(e, [&out](const auto& field) {
+      PutField(out, field);
+      return true;
+    });
   }
-  return std::string(out.begin(), out.end());
+  return out;
 }
 
 int32_t ScriptIndexLists::Load() {
